When someone types a bare name such as "report" in the real Qt save dialog, the program gets back a path without an extension unless the platform's own dialog adds one. The saved file is then hard to recognise and is hidden by the matching open filter.

A bare name should get the extension of the selected file type, following the user when they switch type, and the overwrite question should concern that full name. If a proposed name fits one of the types, that type should be selected at the start. Names containing a dot, and types without a definite extension, stay as typed.

In the default seam, `QtDialogs::fileName` handles `FileMode::Save` by passing the request straight to the static `QFileDialog::getSaveFileName` and returning its result. That call receives the parent, the caption, the start path and the filter, but nothing about a default extension. Qt has a setting for this, `defaultSuffix`, but the static function leaves it empty. Qt's own dialog therefore returns exactly the name that the user typed.

Suppose the filter is "Table (*.xlsx);;Text (*.csv)", the dialog stands in /home/u and the user types report. Today Qt's dialog gives /home/u/report, although the type box says "Table (*.xlsx)". The next open dialog with the same filter does not list that file, because neither pattern matches it. Some native dialogs complete the name themselves, so the result probably also depends on the platform.

The save requests come from ordinary user actions: the workbook commands ask under the title "Save Excel File", and the preview form asks for a project path. Those callers may well append an extension of their own afterwards, which still has to be checked. Even then the completion comes too late for the overwrite question, because the dialog has already closed. A caller that only appends when the extension is missing sees a finished name and has nothing left to do.

The simplest solution would be to keep the static function, read the selected filter through its output parameter and append the extension to the result. I reject that because of the same overwrite question. If report.xlsx exists and the user types report, the dialog checks report, finds nothing and closes without asking. Appending the extension afterwards would silently point the save at the existing report.xlsx. I would then have to write my own confirmation and my own way back into the dialog.

A `QFileDialog` object with a default suffix avoids this. Qt's dialog completes the name before it checks whether the file exists, so the question is about report.xlsx, and refusing it leaves the user in the same dialog. I therefore build the dialog in a private function, `saveFileName`, with `AcceptSave` and `AnyFile`. I also limit it to the file scheme, as the static function does, so that only local paths come back. Native dialogs remain possible, since the object is a plain `QFileDialog`.

The suffix has to come from the filter text, because `FileRequest` carries no separate field for it and the callers should not have to change. The first pattern of a type decides. "Table (*.xlsx *.xls)" gives xlsx, and "Pictures (*.png *.jpg)" gives png. A filter without brackets is treated as a plain list of patterns, which is also how Qt accepts it.

Not every pattern names an extension. "*" does not start with "*.", and "*.*" leaves an asterisk where the extension should be, so both give an empty suffix and the typed name stays as it is. The same holds for "table_*.csv" and "*.[ch]". I accept only letters, digits, dots, underscores and hyphens after the leading "*.", so that no wildcard character can end up in a file name. Under "All files (*)", report therefore still gives /home/u/report.

The user can change the type while the dialog is open, so a suffix that is set once would soon be wrong. I connect `filterSelected` to a lambda that sets the suffix again from the newly selected type. In the example, switching to "Text (*.csv)" and typing report gives /home/u/report.csv. Switching to a type without a definite extension sets an empty suffix and turns the completion off.

The type that is selected at the start matters as well. If a caller proposes list.csv with the same filter, the first type would be selected by default, and a user who replaces the name with totals would get totals.xlsx. I therefore look for the first type that has a pattern ending like the proposed name, ignoring case, and select it. With list.csv proposed, totals becomes totals.csv. When no type fits, or when only a folder is proposed, the first type stays selected.

I call `selectNameFilter` before `selectFile`. Qt's own save dialog may rewrite the extension in the name field when the type changes, so the proposed name should go in last. The default suffix is set explicitly from the type I have determined. I do not ask the dialog for its selected filter at that point, because a native dialog that has not been shown yet may not have a useful answer.

Building the dialog myself means that I also have to interpret `r.directory`, which may be either a start folder or a proposed file name. The helper `enterStart` opens an existing folder directly. For anything else it returns the last part as the name and enters the surrounding folder if that folder exists. If it does not exist, the dialog keeps its default folder and the name is still proposed. An empty start path is left alone.

Qt applies the default suffix only to a name without any dot. report.xlsx is therefore not doubled, and an extension that the user typed deliberately is kept. The price is that v1.2 also stays v1.2. I accept that, because guessing whether the 2 is an extension would need a rule of my own that competes with Qt's. A typed name that is an existing folder is not completed either. Cancelling still gives an empty string, because any result other than `Accepted` returns `QString()`.

The completion belongs in `QtDialogs` and not in the free function `getSaveFileName`. The free function passes on whatever `dialogs()` answers, including the answer of an installed replacement. A scripted replacement that answers with a bare path should see that exact path reach the caller, so I leave the function's body alone and say so in a comment beside it. Open requests still go through `QFileDialog::getOpenFileName`, since completing a name makes little sense for a file that must already exist.

A test should drive the default seam with the Qt dialog on an offscreen platform and fill in the name field. It should pin down report becoming report.xlsx, report becoming report.csv after a type switch, and both report.xlsx and v1.2 staying unchanged. It should also check that "All files (*)" adds nothing and that a proposed list.csv preselects the csv type. The most important case has an existing report.xlsx and a typed report, where the overwrite question has to appear before any path is returned.

@@ -4,7 +4,8 @@
  * or, when none is installed, a single QtDialogs instance that shows real Qt dialogs. A message
  * box whose text would stand taller than half the primary screen has its label moved into a
  * scrolling area. getOpenRegularFileName keeps asking until the user cancels or picks a path that
- * isRegularFile accepts.
+ * isRegularFile accepts. The Qt save dialog gives a name typed without a dot the suffix of the
+ * selected name filter, before it asks whether an existing file may be overwritten.
  */
 #include "dialogs.h"
 
@@ -21,12 +22,62 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace vl {
 
 DialogSeam::~DialogSeam() = default;
 
 namespace {
+
+// The patterns of one name filter: "Table (*.xlsx *.xls)" gives "*.xlsx" and "*.xls". A filter
+// without brackets is itself the list of patterns. The result has at least one entry.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for, without the leading dot: "xlsx" for "*.xlsx". Empty for a
+// pattern that leaves the suffix open ("*", "*.*") or says more than a suffix ("table_*.csv").
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name saved under `nameFilter`: the first pattern decides.
+QString filterSuffix(const QString &nameFilter)
+{
+    return patternSuffix(filterPatterns(nameFilter).first());
+}
+
+// The first name filter with a pattern for the suffix of `name`; empty when there is none.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.isEmpty())
+                continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 
 // The default seam: each call blocks in a modal Qt dialog until the user answers.
 class QtDialogs final : public DialogSeam {
@@ -63,7 +114,8 @@
     {
         if (r.mode == FileMode::Open)
             return QFileDialog::getOpenFileName(r.parent, r.caption, r.directory, r.filter);
-        return QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter);
+        // The static getSaveFileName has no way to set a default suffix.
+        return saveFileName(r);
     }
 
     InputAnswer inputText(const InputRequest &r) override
@@ -83,6 +135,39 @@
     int runDialog(QDialog *dialog) override { return dialog->exec(); }
 
 private:
+    // A save dialog whose default suffix follows the selected name filter. Qt adds the suffix
+    // to a name without a dot, and does so before it looks for an existing file.
+    static QString saveFileName(const FileRequest &r)
+    {
+        QFileDialog dialog(r.parent, r.caption);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Only local files, as with the static functions that return a path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        if (!r.filter.isEmpty())
+            dialog.setNameFilter(r.filter);
+
+        const QString name = enterStart(dialog, r.directory);
+        const QStringList nameFilters = dialog.nameFilters();
+        QString nameFilter = filterForName(nameFilters, name);
+        if (nameFilter.isEmpty())
+            nameFilter = nameFilters.value(0);
+        else
+            dialog.selectNameFilter(nameFilter);
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(filterSuffix(selected));
+        });
+        // The name goes in after the filter, because selecting a filter may change the suffix
+        // of the name in the dialog.
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
+    }
+
     // A message box grows with its text; one taller than half the screen gets its text in
     // a scrolling area, so that its buttons stay on the screen.
     static void scrollTallText(QMessageBox &box)
@@ -114,6 +199,23 @@
         scroll->setMinimumSize(width + 24, room);
         grid->addWidget(scroll, row, column, rows, columns);
     }
+
+    // Opens `dialog` in the folder `start`. When `start` is a proposed file instead, the dialog
+    // opens in the folder around it and the file's name is returned.
+    static QString enterStart(QFileDialog &dialog, const QString &start)
+    {
+        if (start.isEmpty())
+            return QString();
+        const QFileInfo info(start);
+        if (info.isDir()) {
+            dialog.setDirectory(info.absoluteFilePath());
+            return QString();
+        }
+        // Without an existing folder the dialog stays in its default one.
+        if (info.absoluteDir().exists())
+            dialog.setDirectory(info.absolutePath());
+        return info.fileName();
+    }
 };
 
 QtDialogs &qtDialogs()
@@ -177,6 +279,8 @@
     return dialogs().fileName({FileMode::Open, parent, caption, directory, filter});
 }
 
+// The seam's answer is returned as it is: the suffix is completed by the Qt dialog, not here, so
+// the path from an installed seam reaches the caller unchanged.
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
     return dialogs().fileName({FileMode::Save, parent, caption, directory, filter});
